In the contract tests, the checks that the registry is unchanged can pass without comparing anything: an unreadable default hive or a failed export gives the same empty text before and after. They should fail in that case, so that "unchanged" always refers to real registry content.

The failure table takes `hiveBefore` from `ReadBytes(Hive())`, and the demo test takes `before` from the standard output of `reg export`. Both are baselines for a claim that nothing changed, and neither is checked before it is used. `ReadBytes` returns an empty string when a file cannot be read, and the `.out` of a `Result` is only the captured output, whatever the exit status was. A baseline that failed to load therefore looks like any other string.

Suppose the command kept its default hive at a path other than the one `Hive()` gives. Then `hiveBefore` is "", and every later read of that path is "" too, so a comparison of the two holds while the real hive could be changing. The demo test has the same weakness: if `reg export` exits with 2 and prints nothing both times, `EXPECT_EQ` compares "" with "" and passes. With the baselines checked, the first example stops at an assertion that names the hive's path, and the second stops at the exit status with the export's error text. When both exports succeed, the demo test still compares the same two outputs.

I could make `ReadBytes` report failure, but other tests share that helper and may rely on the empty result, so the check belongs where the baseline is taken. I use `ASSERT` for the baselines, because nothing after them means much without one. For the export after the demo, an `EXPECT` on the status is enough, since the comparison is the last step anyway.

A non-empty hive file is all the byte comparison needs. For the demo I want slightly more: the test claims that the server is already registered, so the first export should show the module's path as a default value. An export that succeeds but lacks the server would otherwise let the test pass without testing its own premise. The form of that value, `@="..."` around `kModule`, is the one registration writes for the server's default value, and an export without a key covers the whole hive.

@@ -141,6 +141,8 @@
   // The hive is read once, after SetUp registered the module. No case may change it, even a case
   // that names another hive with --registry.
   const std::string hiveBefore = ReadBytes(Hive());
+  // ReadBytes gives "" for a file it cannot read, and "" would equal "" after every case.
+  ASSERT_FALSE(hiveBefore.empty()) << Hive() << " is missing or empty";
   for (const auto& c : cases) {
     std::string shown;
     // Joins the arguments with spaces, so a failing case shows in the trace as the command line a
@@ -245,13 +247,19 @@
 TEST_F(Contract, DemoWorksOnARegistryThatHasTheServer) {
   // An export with no key covers the whole default hive, so comparing it with the export at the
   // end shows the demo left the registry as it found it.
-  const std::string before = Run({"reg", "export"}).out;
+  const Result before = Run({"reg", "export"});
+  // A failed export prints nothing, and two of them would compare equal. The module's path shows
+  // that the server is registered before the demo starts.
+  ASSERT_EQ(0, before.exit) << before.err;
+  ASSERT_NE(std::string::npos, before.out.find("@=\"" + kModule + "\"")) << before.out;
   // Naming the default hive explicitly with --registry must behave like leaving it out.
   Result result = Run({"--registry", Hive(), "demo"});
   EXPECT_EQ(0, result.exit) << result.out << result.err;
   EXPECT_EQ(std::string::npos, result.out.find("UNEXPECTED")) << result.out;
   EXPECT_NE(std::string::npos, result.out.find("ok: GetIDsOfNames maps every member, the seven inherited ones too"));
-  EXPECT_EQ(before, Run({"reg", "export"}).out);
+  const Result after = Run({"reg", "export"});
+  EXPECT_EQ(0, after.exit) << after.err;
+  EXPECT_EQ(before.out, after.out);
 }
 
 TEST_F(Contract, VersionComesFromTheModule) {
